compose splits the given fields at every SOH, although FIX lets the value of a data field such as 96 contain SOH, with its length given in the field directly before it. Parts of such a value are then treated as fields of their own: text like 10=7 inside it disappears, and 8=Z inside it changes BeginString. compose should keep a FIX 4.4 data value whole when the length before it fits, so that its bytes reach the message unchanged. If the length is missing, malformed or does not fit, the message should come out as it does today.

The loop at the start of compose cuts the fields with fields.find(kSoh) and stores each part in pieces. That is right for ordinary fields, whose values cannot contain SOH. It is wrong for the FIX data fields, whose values may hold any byte. For these, FIX puts a separate length field directly in front, for example 95 before 96, and a reader is expected to count bytes instead of looking for the delimiter. The present loop never looks at that length.

The damage comes from what happens to the pieces afterwards. The copying loop skips every piece whose tag is 8, 9 or 10, and the first pass takes beginString from any piece with tag 8. Neither loop can tell a real field from a fragment of a data value, because by then both are just entries in pieces. The fields that are filled in from the header probably suffer as well, since flags such as hasSender appear to be derived from the same pieces.

Take the fields 35=B|95=8|96=a|10=7|b|58=z|, with bars standing for SOH. The data value is a|10=7|b, which is 8 bytes long, so the length is correct. Today the loop produces the pieces 96=a, 10=7 and b, and the copying loop drops 10=7. The message then carries 95=8|96=a|b|58=z|. A reader that counts 8 bytes from the a gets a|b|58=z, so the data value is wrong and field 58 has vanished into it. With the length respected, 96=a|10=7|b is one piece with tag 96, it is copied as it stands, and 58=z remains a separate field.

A second example concerns the front of the message. With 35=B|95=5|96=k|8=Z|, the value is k|8=Z, which is 5 bytes. Today 8=Z becomes its own piece, beginString turns from FIX.4.4 into Z, and the copying loop removes 8=Z from the data. With the whole value in one piece, the first pass sees only the tags 35, 95 and 96, so beginString keeps its default and the data stays complete.

I want to solve this where the pieces are made. The alternative would be to leave the splitting alone and teach both later loops to recognise fragments of a data value, but then each would need the same state about the previous length. If a data field is a single piece from the start, tagOf returns its real tag and the conditions in both loops can stay exactly as they are. So the loop asks a helper, pieceEnd, where the next piece ends, and passes it the previous piece as well as the remaining text.

The helper has to know which length tag belongs to which data tag. The pairs cannot be derived by adding one to the tag: 95 goes with 96, but 93 goes with 89. A small constant table of the FIX 4.4 pairs is therefore the honest form, and FIX.4.4 is also the default version here. I compare tags as text, as the surrounding code does with tag == "35". A linear search over sixteen entries for each piece is cheap enough, even though the load worker also builds its messages through compose.

The length counts only when the data field with the matching tag follows it directly, which is what FIX requires. With 95=8|58=x|96=..., the piece before 96 is 58=x, so 96 is split at SOH as before. Searching further back for a length would guess at the meaning of a malformed message, and I prefer not to do that.

A wrong length needs care, because a tool that writes test messages may be asked for a broken one on purpose. The helper accepts the announced size only if an SOH stands right after that many bytes, or if the fields end there without a closing SOH. Otherwise it returns the position of the first SOH. For 95=2|96=abc|, the byte at index 2 of the value is c, so the length is ignored and the piece is 96=abc, as it is now. The same fallback covers a length that is empty, has trailing letters or is too large for std::size_t, because std::from_chars reports an error or stops early.

The end of the fields has one trap. For 95=4|96=abc|, the remaining value including its closing SOH is exactly 4 bytes long. If I accepted that, the SOH would become part of the piece and the copying loop would append another one, so today's output would change. I therefore accept a value that reaches the end of the text only when its last byte is not SOH. An unterminated 96=a|10=7|b after 95=8 is still kept whole, and it receives its closing SOH from the copying loop like any other last piece.

A wrong length can still happen to end at a later SOH, and then the fields in between count as data. A receiver that follows the length reads the message in the same way, so I consider that correct. When the swallowed text holds none of the tags that compose treats specially, the bytes are the same either way, because the copying loop restores every SOH between pieces.

The helper can now return a position equal to the size of the remaining text, where find returns npos. The remove_prefix condition must handle both, so it becomes end >= fields.size(). Otherwise end + 1 would run past the end of the view. The value helper also has to tolerate a piece without an equals sign, such as a bare 95, so it returns an empty view in that case, and the length parse then fails cleanly.

Tests should pin down both examples by their full body, including the kept 58=z and the unchanged BeginString. They should also cover 95=2|96=abc| and 95=4|96=abc| with today's output, the unterminated last value, and the pair 93 and 89, whose tags are not consecutive. The signature of compose does not change, so callers such as the client session, which turns typed bars into SOH before it composes, get this without any work of their own.

@@ -3,13 +3,16 @@
  * header fields they lack, while wrapBody frames a body it leaves alone. Both finish the body
  * first, because its size goes in front of it, and add tag 10 last, because the checksum covers
  * everything before it. The only input from outside is the clock, read when compose finds no
- * sending time in the fields or the header.
+ * sending time in the fields or the header. The value of a data field such as 96 may hold SOH:
+ * compose keeps it whole when the length field before it fits.
  */
 #include "clientfix/compose.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace cfix {
@@ -18,6 +21,67 @@
 
 // The tag text of one "tag=value" piece (all of it when there is no '=').
 std::string_view tagOf(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// The text after the first '=' (empty when there is no '=').
+std::string_view valueOf(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+}
+
+// The tag of a length field and the tag of the data field that follows it directly.
+struct DataPair {
+    std::string_view lengthTag;
+    std::string_view dataTag;
+};
+
+// The pairs of FIX 4.4. Mostly the tags are neighbours, but not always.
+constexpr DataPair kDataPairs[] = {
+    {"90", "91"},    // SecureData
+    {"93", "89"},    // Signature
+    {"95", "96"},    // RawData
+    {"212", "213"},  // XmlData
+    {"348", "349"},  // EncodedIssuer
+    {"350", "351"},  // EncodedSecurityDesc
+    {"352", "353"},  // EncodedListExecInst
+    {"354", "355"},  // EncodedText
+    {"356", "357"},  // EncodedSubject
+    {"358", "359"},  // EncodedHeadline
+    {"360", "361"},  // EncodedAllocText
+    {"362", "363"},  // EncodedUnderlyingIssuer
+    {"364", "365"},  // EncodedUnderlyingSecurityDesc
+    {"445", "446"},  // EncodedListStatusText
+    {"618", "619"},  // EncodedLegIssuer
+    {"621", "622"},  // EncodedLegSecurityDesc
+};
+
+// The data tag that belongs to `lengthTag`, empty when that is no length field.
+std::string_view dataTagAfter(std::string_view lengthTag) {
+    for (const DataPair& pair : kDataPairs)
+        if (pair.lengthTag == lengthTag) return pair.dataTag;
+    return {};
+}
+
+// Where the first piece of `rest` ends: at its first SOH (npos without one), or, for a data field
+// right after its length field `before`, where that length says. A length that does not fit is
+// ignored, so a message that is wrong on purpose is composed as it was written.
+std::size_t pieceEnd(std::string_view before, std::string_view rest) {
+    const std::size_t firstSoh = rest.find(kSoh);
+    const std::string_view dataTag = dataTagAfter(tagOf(before));
+    if (dataTag.empty() || tagOf(rest) != dataTag) return firstSoh;
+
+    const std::string_view length = valueOf(before);
+    const char* const lengthEnd = length.data() + length.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(length.data(), lengthEnd, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != lengthEnd) return firstSoh;
+
+    const std::string_view value = valueOf(rest);
+    if (value.empty() || size > value.size()) return firstSoh;
+    // A value that reaches the end of the fields lacks its closing SOH; if an SOH is the last
+    // byte there, it is the closing one and the length is one too large.
+    const bool fits = size < value.size() ? value[size] == kSoh : value.back() != kSoh;
+    return fits ? rest.size() - value.size() + size : firstSoh;
+}
 
 }  // namespace
 
@@ -78,18 +142,21 @@
 
 std::string compose(std::string_view fields, const Header& header) {
     std::vector<std::string_view> pieces;
-    // Two SOHs in a row give an empty piece, which the copying loop below writes back as a lone
-    // SOH.
+    // Two SOHs in a row between fields give an empty piece, which the copying loop below writes
+    // back as a lone SOH.
+    std::string_view before;
     while (!fields.empty()) {
-        const std::size_t end = fields.find(kSoh);
-        pieces.push_back(fields.substr(0, end));
-        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+        const std::size_t end = pieceEnd(before, fields);
+        before = fields.substr(0, end);
+        pieces.push_back(before);
+        // The end is npos or the size itself when the last piece has no SOH.
+        fields.remove_prefix(end >= fields.size() ? fields.size() : end + 1);
     }
     std::string_view beginString = "FIX.4.4";
     std::string_view msgType;
     bool hasSender = false, hasTarget = false, hasSeq = false, hasTime = false;
     // A first pass, since the filled-in fields are written ahead of the given ones. The last 8
-    // wins, but the first 35.
+    // wins, but the first 35. Tags inside a data value kept whole are not seen here.
     for (const std::string_view p : pieces) {
         const std::string_view tag = tagOf(p);
         if (tag == "8") beginString = p.substr(2);
@@ -115,6 +182,7 @@
     bool typeTaken = false;
     for (const std::string_view p : pieces) {
         const std::string_view tag = tagOf(p);
+        // Drops fields only: a "10=" inside a data value kept whole is copied with its piece.
         if (tag == "8" || tag == "9" || tag == "10") continue;
         // The first 35 already stands at the front; a repeated one is copied in its place.
         if (tag == "35" && !typeTaken) {
